The random-walk test pins less than the documented rule for `WalkStep`. Normalised values are checked for their range but not for how far one step goes, and a floating-point value that never moved would pass. Integers are walked from 100 only, and the 0.01 minimum for small numbers is not covered. A value's kind decides how it walks, so the kind of fractional values read from a values file or a `set` line should be checked too, along with the shipped live values. Make the tests hold the simulator to these rules, keeping the existing checks.

The declaration of `WalkStep` states four rules. Booleans flip, integers move by one, numbers that start within [-1, 1] move by up to 0.05 and stay in that range, and other numbers move by up to 1 % of their size, with 0.01 as the least bound. The present test, `EachKindStaysItsKind`, walks one value of each numeric sort for 2000 steps in a shared loop. It covers the boolean flip well, but the numeric checks leave much of the stated rule open.

The normalised value `n` starts at 0.9 and is only compared with -1.0 and 1.0. Suppose a step took it from 0.9 to -0.9. Both present assertions accept that, although the move is 1.8 and the rule allows 0.05. If I also compare each result with the value before it, the same step fails because 1.8 is greater than 0.05.

Standing still is the opposite gap. If `WalkStep` returned its first argument unchanged for doubles, `n` would stay at 0.9 and `f` at 230.0, and every present assertion on them would hold, because a difference of zero satisfies an upper bound. A simulator whose measured values never change is useless as a live source. I therefore want to record the largest move over the whole walk and require it to be above zero. Requiring a move on each single step would be wrong, because a value at the edge of the range may be held there by the limit.

The integer case starts at 100, far from the range that selects the normalised rule. An integer that starts at 0, 1 or -1 is more telling, because its number also lies within [-1, 1]. The declaration puts integers first and gives them a step of one, so they have to keep that step. If such an integer were held at 1, one attempt to go up would leave it in place, and the existing requirement that the difference is exactly 1 would catch that. Adding those three starts is enough; the assertion itself can stay as it is.

For the remaining numbers the least bound matters when the value is small. Take a current value of 0.0 with a start of 5.0. One per cent of 0.0 is nothing, so without the minimum the value would be stuck at zero for good. With the bound computed as the larger of 1 % and 0.01, the walk may move by 0.01 from there, and the check for movement makes sure that it does. For 230.0 the allowed move is still 2.3, so that case loses no strictness.

A current value of 0.5 with a start of 5.0 pins a different point: the rule is chosen by the start, not by where the value is now. If the choice looked at the current value, the normalised rule would apply and a step could reach 0.05. The expected bound at 0.5 is 0.01, so a larger step fails. I also include -230.0, because the size of a negative number has to be taken without its sign.

Putting all these starts into the one loop would need a growing set of variables like `i`, `n` and `f`, and a failure would not say which start it came from. I prefer a small helper that feeds each result back in, keeps the start fixed and passes the values before and after each step to a check. It keeps the 2000 steps and the seed 7, so a failing step can still be reproduced, and it reports the step number and the start. One test per rule then reads like the declaration. Each walk gets its own generator, so adding a start to one case does not shift the random numbers of another.

The helper should end a walk at the first fatal failure, as the present loop does. An `ASSERT_` inside a lambda only returns from that lambda, so the helper has to look for a fatal failure after each call; otherwise one broken rule could print up to 2000 messages. `ASSERT_NO_FATAL_FAILURE` does this and lets me attach the context.

Kind needs attention outside the walk as well. The comment in the values test already explains that nlohmann treats 1 and 1.0 as equal, so comparing values does not reveal a changed kind. Yet that test checks the kind of `a` and `c` and never looks at `b`, which is 2.5. I check both that it is still a floating-point number and that its value is 2.5. In the walk itself I also assert that doubles stay floating-point, which the present loop does not do for `n` or `f`.

The `set` line is the other way in for a value. There I assert that `1.0` is read as a floating-point number and that `false` is read as a boolean, beside the existing -12.5 and `true`. The declared form allows only a JSON number or boolean, so an array and an object belong among the refused lines. Neither has a rule in the walk, and the present list covers a quoted string and null but not those two.

The shipped live file deserves one step per field, because those are the values that the demo really walks. I compare whether the value is a boolean and whether it is an integer, before and after. Comparing nlohmann's exact type would be too strict: a non-negative integer read from text is held as unsigned, while the stepped value may well be signed, and both count as integers. I do not require movement here, since a single step may legitimately leave a normalised value at its limit.

The tolerance of 1e-9 stays for the comparisons of doubles and is needed for the 0.05 bound too, because the difference of two rounded numbers can exceed it slightly. The range limits need no tolerance and keep their exact comparison. Since the tests use `std::abs`, `std::max` and `std::mt19937` directly, I include the standard headers for them instead of relying on other headers to bring them in. The simulator itself does not change; the expectations follow from its declared behaviour.

@@ -1,6 +1,11 @@
 // The values files, the shipped examples and the random walk.
 #include "sim_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
   // The kind is checked directly because nlohmann's equality treats 1 and 1.0 as equal, so
   // comparing values would miss an integer turned into a double.
   EXPECT_TRUE(v["t1/r1"].fields["a"].is_number_integer());
+  EXPECT_TRUE(v["t1/r1"].fields["b"].is_number_float());
+  EXPECT_EQ(v["t1/r1"].fields["b"], nlohmann::json(2.5));
   EXPECT_TRUE(v["t1/r1"].fields["c"].is_boolean());
   EXPECT_EQ(v["t2/x/y"].table, "t2");
   EXPECT_EQ(v["t2/x/y"].record, "x/y");
@@ -66,35 +73,83 @@
   EXPECT_EQ(types, (std::set<int64_t>{1, 9, 15}));
   EXPECT_EQ(commands, 2);
   // Live records are configured points too, so their changes show at the master.
-  for (const auto& [key, rec] : live) EXPECT_TRUE(latest.count(key)) << key;
+  std::mt19937 rng(7);
+  for (const auto& [key, rec] : live) {
+    EXPECT_TRUE(latest.count(key)) << key;
+    // The walk changes these very values, and none may change its kind on the way.
+    for (const auto& [field, value] : rec.fields) {
+      const nlohmann::json next = WalkStep(value, value, rng);
+      EXPECT_EQ(next.is_boolean(), value.is_boolean()) << key << " " << field;
+      EXPECT_EQ(next.is_number_integer(), value.is_number_integer()) << key << " " << field;
+    }
+  }
 }
 
-TEST(WalkStepTest, EachKindStaysItsKind) {
+// Takes 2000 steps from `current`, each from the result of the one before, while `start` stays as
+// given. `check(before, after)` sees every step; its first fatal failure ends the walk.
+template <class Check>
+void Walk(nlohmann::json current, const nlohmann::json& start, Check check) {
   // The fixed seed makes the walk repeatable, so a failing step can be reproduced.
+  std::mt19937 rng(7);
+  for (int k = 0; k < 2000; ++k) {
+    const nlohmann::json next = WalkStep(current, start, rng);
+    ASSERT_NO_FATAL_FAILURE(check(current, next)) << "step " << k << ", start " << start.dump();
+    current = next;
+  }
+}
+
+TEST(WalkStepTest, BooleansFlip) {
   std::mt19937 rng(7);
   nlohmann::json b = true;
   b = WalkStep(b, true, rng);
   EXPECT_EQ(b, false);
   EXPECT_EQ(WalkStep(b, true, rng), true);
+}
 
-  nlohmann::json i = 100;
-  nlohmann::json n = 0.9;
-  nlohmann::json f = 230.0;
-  for (int k = 0; k < 2000; ++k) {
-    const int64_t before = i.get<int64_t>();
-    // The result is fed back in while the second argument stays at the starting value. An integer
-    // moves by exactly 1 each step, so it never stands still.
-    i = WalkStep(i, 100, rng);
-    ASSERT_TRUE(i.is_number_integer());
-    ASSERT_EQ(std::abs(i.get<int64_t>() - before), 1);
-    n = WalkStep(n, 0.9, rng);
-    ASSERT_GE(n.get<double>(), -1.0);
-    ASSERT_LE(n.get<double>(), 1.0);
-    const double fb = f.get<double>();
-    f = WalkStep(f, 230.0, rng);
-    // The bound is 1% of the value before the step: from 230.0 at most 2.3 either way. The 1e-9
-    // absorbs floating-point rounding.
-    ASSERT_LE(std::abs(f.get<double>() - fb), std::abs(fb) * 0.01 + 1e-9);
+TEST(WalkStepTest, IntegersMoveByOneFromAnyStart) {
+  // 0, 1 and -1 also lie within the range of normalised values, but its limits are not for
+  // integers: one held at 1 would stand still there.
+  for (const int start : {100, 0, 1, -1}) {
+    Walk(start, start, [](const nlohmann::json& before, const nlohmann::json& after) {
+      ASSERT_TRUE(after.is_number_integer());
+      ASSERT_EQ(std::abs(after.get<int64_t>() - before.get<int64_t>()), 1);
+    });
+  }
+}
+
+TEST(WalkStepTest, NormalisedValuesMoveInSmallStepsWithinTheirRange) {
+  for (const double start : {0.9, 0.0, 1.0, -1.0}) {
+    double largest = 0;
+    Walk(start, start, [&](const nlohmann::json& before, const nlohmann::json& after) {
+      ASSERT_TRUE(after.is_number_float());
+      ASSERT_GE(after.get<double>(), -1.0);
+      ASSERT_LE(after.get<double>(), 1.0);
+      const double step = std::abs(after.get<double>() - before.get<double>());
+      // The 1e-9 absorbs floating-point rounding.
+      ASSERT_LE(step, 0.05 + 1e-9);
+      largest = std::max(largest, step);
+    });
+    EXPECT_GT(largest, 0.0) << "never moved from " << start;
+  }
+}
+
+TEST(WalkStepTest, OtherNumbersMoveByTheirSizeAndLeaveZero) {
+  struct Case {
+    double current, start;
+  };
+  // The last two are small now but started outside [-1, 1], and the start picks the rule.
+  for (const Case& c : {Case{230.0, 230.0}, Case{-230.0, -230.0}, Case{0.0, 5.0}, Case{0.5, 5.0}}) {
+    double largest = 0;
+    Walk(c.current, c.start, [&](const nlohmann::json& before, const nlohmann::json& after) {
+      ASSERT_TRUE(after.is_number_float());
+      const double from = before.get<double>();
+      const double step = std::abs(after.get<double>() - from);
+      // The bound is 1% of the value before the step, from 230.0 at most 2.3 either way, and never
+      // below 0.01. The 1e-9 absorbs floating-point rounding.
+      ASSERT_LE(step, std::max(std::abs(from) * 0.01, 0.01) + 1e-9);
+      largest = std::max(largest, step);
+    });
+    EXPECT_GT(largest, 0.0) << "never moved from " << c.current;
   }
 }
 
@@ -105,10 +160,13 @@
   EXPECT_EQ(s.field, "breaker_on");
   EXPECT_EQ(s.value, nlohmann::json(true));
   EXPECT_EQ(ParseSetLine("  set t r f -12.5 ").value, nlohmann::json(-12.5));
-  // Covers a missing value, an extra word, a wrong verb, a bare word, a quoted string, null and an
-  // empty line.
-  for (const char* bad :
-       {"set t r f", "set t r f 1 2", "put t r f 1", "set t r f abc", "set t r f \"1\"", "set t r f null", ""}) {
+  EXPECT_EQ(ParseSetLine("set t r f false").value, nlohmann::json(false));
+  // 1.0 would equal an integer 1, so the kind is checked directly.
+  EXPECT_TRUE(ParseSetLine("set t r f 1.0").value.is_number_float());
+  // Covers a missing value, an extra word, a wrong verb, a bare word, a quoted string, null, an
+  // array, an object and an empty line.
+  for (const char* bad : {"set t r f", "set t r f 1 2", "put t r f 1", "set t r f abc", "set t r f \"1\"",
+                          "set t r f null", "set t r f [1]", "set t r f {}", ""}) {
     EXPECT_THROW(ParseSetLine(bad), UsageError) << bad;
   }
 }
